UIButton goes wrong when its state changes while the mouse is on it. If the mouse enters a disabled button and the button is then enabled, the caption turns orange, but the button's key bindings are not in force, so it ignores clicks until the mouse leaves and returns. If a button is disabled under the mouse, its caption keeps the hover colour after the mouse leaves. A caption created under the mouse appears in the rest colour. The button should respond as soon as hovering resumes, and the caption should match its state in these cases. Caption colours that owners set on a disabled button must survive.

The button reacts to the mouse in three handlers, and each of them treats eStateDisabled as a reason to return early. That works as long as the state stays the same from the moment the mouse enters to the moment it leaves. The trouble starts when an owner disables or enables the button while the mouse rests on it, because then one handler has skipped work that the next one assumes was done.

The most serious case is enabling. onMouseEnter returns before it calls UIObjectWithInput::onMouseEnter when the button is disabled, and that base call is what makes the widget's own key bindings stand in for the ones beneath it. Once the button is enabled, onMouseOver moves buttonState to eStateMouseOver and paints the caption orange, but it never makes the base call. The button then looks live while a click still goes to whatever was in force before.

This is easy to reach, because setTexture sets buttonState to eStateNormal and so ends a disabled state. The lobby gives its ready button pictures through setTexture, so a player who waits with the mouse on a disabled button could probably run into exactly this. Moving the mouse away and back cures it, which makes the fault look random to the player.

I want to make up for the missed enter in onMouseOver, since that is the first handler to run on the enabled button. Dropping the early return from onMouseEnter would be simpler, but it would put a disabled button's bindings in force, and its click would then work. Doing it in setTexture would miss owners that write buttonState directly, which the public member allows.

The make-up call must not run when the bindings are already in force. A button that was entered normally and then given a new picture is also back in eStateNormal, and a second base enter would save the button's own tables as the ones to restore on leaving. So I call the base only when the state is neither eStateMouseOver nor eStatePressed, an input system exists, and its overrideCallbacks does not already point at this button's keyCallbacks. I prefer that comparison to testing savedCallbacks for null, because null is also a legitimate saved value when nothing was overridden before.

Take a button that is disabled when the mouse enters, with overrideCallbacks null. It is then set to eStateNormal, and onMouseOver runs with no key down. Today buttonState becomes 2, the caption turns orange and overrideCallbacks stays null. With the change the state and colour are the same, but the base enter runs first, so the button's bindings take effect just as on an ordinary enter. I leave the MouseOver sound out of this path, because the mouse has not moved onto anything.

The second case is the reverse. When a button is disabled after the mouse entered it, onMouseLeave runs the base leave and then returns, so the caption stays orange, or black if the button was pressed at the time. If the owner later enables the button by writing buttonState directly while the mouse is elsewhere, the caption still looks hovered. The leave should put labelColor back while leaving buttonState at eStateDisabled.

I don't want that restoration to be unconditional. The caption's color is a public member, so an owner may well paint a disabled caption in a colour of its own, and today a leave does not touch it. I therefore restore labelColor only when the caption has exactly kOrange or kBlack, the two colours the mouse handlers assign. Exact comparison of floats is safe here, because the values are copied from those same constants and never calculated. A grey such as {0.5, 0.5, 0.5, 1} matches neither constant and survives the leave, while {1, 140/255, 0, 1} goes back to labelColor. An owner that picked exactly one of the two hover colours for a disabled caption would lose it on leaving, which I accept.

The third case is a caption created while the mouse is already on the button. createLabel always applies labelColor, and onMouseOver recolours only when the state changes. With buttonState at 2 and no key down, next is also 2, so the new caption keeps its rest colour until the button is pressed or the mouse leaves. Choosing the colour from buttonState in createLabel gives orange for state 2, black for state 3, and labelColor for every other state, including eStateNone.

Since creation, entering and hovering now all need the same mapping from state to colour, I put it in one small function in the unnamed namespace and use it in those three places. For entering and hovering the results are the ones they give today. The helpers need only public members of the button and the caption, so the class declaration stays as it is. In setTexture the behaviour also stays; only its comment needs to say that the next hover brings back the hover state, and the bindings if they were missed. The summary at the top of the file should mention the three cases as well.

Two limits are deliberate. A button disabled under the mouse keeps its hover colour and its bindings until the mouse leaves, as it does now, because hovering over a disabled button is meant to do nothing. And if a bound key is held at the moment the button becomes enabled, the state goes straight to eStatePressed with a black caption, just as when the mouse is dragged onto the button with the key held. Whether the input system then fires the callback for that held key depends on its own dispatch rules, which the late enter shares with an ordinary one.

Tests should enter a disabled button, enable it, hover, and expect overrideCallbacks to point at its keyCallbacks; a following leave should restore the earlier pointer. A second test should enter normally, replace the picture, hover and leave, and again expect the earlier pointer, which guards against entering twice. For colours, I would check enter, disable, leave for labelColor with the state still eStateDisabled, the same sequence with an owner's grey that must stay, and a caption created in each of the two hover states.

@@ -1,8 +1,11 @@
 /*
  * Draws a textured quad with an optional caption and tracks the mouse in buttonState. Entering,
  * pressing and leaving recolour the caption: orange under the mouse, black while pressed,
- * labelColor at rest. A disabled button ignores entering and hovering. The texture is acquired
- * from the renderer by path and released on replacement, clearing and destruction.
+ * labelColor at rest. A disabled button ignores entering and hovering, but leaving it still takes
+ * back a hover colour. A button enabled under the mouse takes up its key bindings at the next
+ * hover, and a caption created under the mouse starts in the colour of the current state. The
+ * texture is acquired from the renderer by path and released on replacement, clearing and
+ * destruction.
  */
 #include "ui/UIButton.h"
 #include "core/EngineGlobals.h"
@@ -12,6 +15,30 @@
 namespace {
 const float kOrange[4] = {1.0f, 140.0f / 255.0f, 0.0f, 1.0f};
 const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether the state is one that the mouse resting on the button gives it.
+bool isHoverState(int state) {
+    return state == UIButton::eStateMouseOver || state == UIButton::eStatePressed;
+}
+
+// The caption colour that belongs to the button's current state.
+const float* captionColor(const UIButton& button) {
+    switch (button.buttonState) {
+    case UIButton::eStateMouseOver:
+        return kOrange;
+    case UIButton::eStatePressed:
+        return kBlack;
+    default:
+        return button.labelColor;
+    }
+}
+
+// Whether the caption has one of the colours that the mouse handlers assign. The values are copied
+// from the constants, never calculated, so an exact comparison is enough.
+bool hasHoverColor(const UIStaticText& caption) {
+    return std::equal(kOrange, kOrange + 4, caption.color) ||
+           std::equal(kBlack, kBlack + 4, caption.color);
+}
 }
 
 UIButton::UIButton(const UIButton& other)
@@ -54,7 +81,9 @@
     texture = next;
     if (texture)
         texturePath = path;
-    // A new picture also ends a disabled or pressed state.
+    // A new picture also ends a disabled or pressed state. If the mouse is on the button, the next
+    // onMouseOver brings back the hover state, and the key bindings if the button was disabled
+    // when the mouse entered.
     buttonState = eStateNormal;
     setLabelColor(labelColor);
 }
@@ -70,7 +99,9 @@
     label->focusable = false;
     label->setInputEnabled(false);
     label->setText(text);
-    setLabelColor(labelColor);
+    // The colour follows the state, because the mouse may already be on the button and onMouseOver
+    // recolours only on a change of state.
+    setLabelColor(captionColor(*this));
     addChild(label);
 }
 
@@ -121,26 +152,33 @@
 }
 
 void UIButton::onMouseEnter() {
+    // A disabled button does not put its key bindings in force. If it is enabled while the mouse
+    // stays, onMouseOver makes up for that.
     if (buttonState == eStateDisabled)
         return;
     UIObjectWithInput::onMouseEnter();
     if (UIRenderer* r = renderer())
         r->playSound(L"MouseOver");
     buttonState = eStateMouseOver;
-    setLabelColor(kOrange);
+    setLabelColor(captionColor(*this));
 }
 
 void UIButton::onMouseOver(const float[2]) {
     if (buttonState == eStateDisabled)
         return;
     InputSystem* input = EngineGlobals::getInstance()->inputSystem;
+    // Outside the hover states, the button may have been enabled after the mouse entered, and then
+    // the base enter is still missing. Bindings already in force are left alone: a second enter
+    // would save the button's own tables as the ones to restore on leaving.
+    if (!isHoverState(buttonState) && input && input->overrideCallbacks != &keyCallbacks)
+        UIObjectWithInput::onMouseEnter();
     // Any combination bound on the button counts as pressed, not just the left click.
     const bool down = input && input->isAnyComboDown(keyCallbacks);
     const int next = down ? eStatePressed : eStateMouseOver;
     // Recolours only on a change of state, not on each call while the mouse rests here.
     if (next != buttonState) {
         buttonState = next;
-        setLabelColor(down ? kBlack : kOrange);
+        setLabelColor(captionColor(*this));
     }
 }
 
@@ -148,8 +186,13 @@
     // The base leave runs even when disabled, so a button disabled under the mouse still undoes
     // its enter.
     UIObjectWithInput::onMouseLeave();
-    if (buttonState == eStateDisabled)
+    if (buttonState == eStateDisabled) {
+        // A button disabled under the mouse still has its hover colour. Any other colour was set
+        // by the owner and stays.
+        if (label && hasHoverColor(*label))
+            setLabelColor(labelColor);
         return;
+    }
     buttonState = eStateNormal;
     setLabelColor(labelColor);
 }
